The Wayland test of the real player accepts any screenshot whose lilac pixels span a box of the expected size. A window with only its decorations themed would pass, and so would lilac that was on the desktop before the player started. A window that changes just after that screenshot goes unnoticed too. At both output scales, the test should show that the desktop is free of lilac beforehand, that the window's own area carries the theme, and that the window is unchanged a second later. If the player dies early, the test should fail promptly and say so, without using up the whole wait.

The executable's half of this test rests on one measurement. It takes screenshots from the compositor, computes the bounding box of every pixel that passes the lilac condition, and stops when the size of that box equals the window plus its decorations. The size is right, but a bounding box says nothing about what lies inside it. It only says that some lilac pixel touches each of the four sides.

The decorations make this worse. Qt draws them in the theme's colours, 3 pixels of frame and 30 pixels of title bar, so they can produce the whole box by themselves. Take scale 2 and a window whose interior comes out plain white inside a lilac frame. The box is 552x836, the expected size is (270 + 3 + 3) * 2 by (385 + 30 + 3) * 2, which is also 552x836, and the present check passes although the player's own area has no theme at all.

The probe's half already has the missing idea. It requires the reported lilac value to be above 0.2, which I read as a share of the grabbed window. That report probably comes from the probe's own grab inside its process, so it does not prove what the compositor shows for the real executable. I want the same bound applied to the screenshot, measured over the window's area with the decorations left out.

For that I need the window and the decorations as separate values. Today 270, 385, 3 and 30 are written into the expressions, and the probe test repeats the window size as text. I prefer to name the window size once as a QSize and the decorations once as QMargins. Then the framed size is the window grown by the margins, and the window's own area is the box with the margins removed, both multiplied by the scale. The results stay 276x418 at scale 1 and 552x836 at scale 2.

The colour condition also needs a name, because two functions now use it: the bounding box and the share. Keeping one predicate means that the two measurements cannot drift apart. The thresholds stay as they are, blue at least 10 above green and red at least 5 above green, so the box is computed as before.

With the share in place, the white interior at scale 2 gives 0 for the area of 540x770 pixels, and 0 is not above 0.2, so the test fails as it should. At scale 1 the window's area is 270x385, or 103,950 pixels, and more than 20,790 of them have to be lilac. The frame and title bar no longer contribute to that count.

The share function has one edge case to handle. Before the window appears, the box is empty, and removing margins from it yields a rectangle of negative size. The same happens with a stray box of a few pixels. Returning 0 for an empty area avoids a meaningless division, and 0 simply means that the window is not up yet, so polling continues.

I put the share into the polled condition and do not check it only once afterwards. The compositor's shell may still be starting when the first screenshots are taken, and a frame caught in that phase could have the right outline but weaker colours. Polling until box and share are both right tolerates such a phase, while a window that stays unthemed still fails when the 20 seconds are over.

The second gap is where the lilac comes from. Nothing establishes that the desktop itself is free of it, so the test only assumes that the box belongs to the player. A look at the desktop before the player starts settles this. The screenshot helper returns a null image when the screenshot program fails, and a null image has no lilac either, so the check must also require a real image. Otherwise it could succeed without having looked at anything.

This starting condition should hold with the program as it stands. The existing expectation already needs a box of exactly the framed size, so any lilac in the background or the panel outside the window would enlarge the box and break the test today. I use a fatal assertion here, because later measurements mean little if the desktop is not clean.

The third gap is the wait itself. The present predicate looks only at the box, so a player that exits during start-up keeps the test taking screenshots for the full 20000 milliseconds, and the message then reports a box size without mentioning that the process is gone. The wait for the compositor's start already ends when its process stops running, and I follow that pattern. Since the wait can now succeed for the wrong reason, the expectation has to evaluate the window condition again and must not rely on the return value alone. The message also gains the lilac share and the player's state.

The last point is that the size is supposed to be fixed, but the test looks at the first matching moment and never again. A late resize or a second lilac window would go unnoticed. One more look after a second, compared by position as well as size, catches both, and the share is checked again at the same time. I only do this when the window was found, because comparing two failed measurements would just add noise. The cost is about a second per scale plus one screenshot.

I considered comparing the screenshot with a stored reference picture and decided against it. Fonts, Qt versions and the window's placement would all change such a picture, whereas a share and a box depend only on the theme and the geometry. I also considered searching for the button pictures by colour, but how the buttons paint them is something I would first have to check, and the probe already reports the number of glyphs.

The existing checks all stay: the size of the full screenshot, the saved picture per scale, the mapped libraries and the running state. The probe test keeps its expected values, with 270x385 and the scaled grab now derived from the shared size. What still has to be confirmed is that the probe counts lilac in a comparable way, since the bound of 0.2 is taken from there. The description at the top also needs to mention the clean desktop, the themed interior and the second look.

@@ -9,15 +9,18 @@
 //   the Down key delivered to the tree, closes through the platform window as
 //   a close request does, and must exit with code 0;
 // - the real executable must connect as a Wayland client and its themed
-//   window must appear in the compositor's own screenshot at its fixed size,
-//   which is in device-independent pixels. A screenshot per scale is left in
-//   the build folder.
+//   window must appear in the compositor's own screenshot, on a desktop that
+//   had no lilac before, at its fixed size, which is in device-independent
+//   pixels. The theme must fill the window itself, not just the decorations
+//   around it, and the window must be unchanged a second later. A screenshot
+//   per scale is left in the build folder.
 
 #include "audio_fixtures.h"
 #include "weston_server.h"
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +35,20 @@
 using sollumo::test::AudioKind;
 using sollumo::test::WestonServer;
 using sollumo::test::WorkDir;
+
+// The window's fixed size and, around it, the decorations: weston offers none
+// on the server's side, so Qt draws its own in the theme's colours, a 3-pixel
+// frame with a 30-pixel title bar. All in device-independent pixels.
+constexpr QSize kWindow(270, 385);
+constexpr QMargins kDecorations(3, 30, 3, 3);
+
+// A themed window has more than this share of lilac.
+constexpr double kLeastLilac = 0.2;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 std::map<QString, QString> parseReports(const QString& output)
 {
@@ -44,18 +61,40 @@
     return reports;
 }
 
+bool isLilac(QRgb p)
+{
+    return qBlue(p) >= qGreen(p) + 10 && qRed(p) >= qGreen(p) + 5;
+}
+
 // The bounding box of the theme's lilac in a screenshot.
 QRect lilacBox(const QImage& image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qBlue(p) >= qGreen(p) + 10 && qRed(p) >= qGreen(p) + 5)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLilac(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
+
+// The share of lilac pixels in an area of the image, 0 for an empty area.
+double lilacShare(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return 0.0;
+    int lilac = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lilac += isLilac(image.pixel(x, y)) ? 1 : 0;
+    return static_cast<double>(lilac) / (area.width() * area.height());
+}
+
+// What one screenshot shows of the window.
+struct Sight {
+    QImage shot;
+    QRect box;          // the lilac box: window and decorations together
+    double lilac = 0.0; // the share of lilac in the window without decorations
+};
 
 class WaylandWindow : public ::testing::TestWithParam<int> {
 protected:
@@ -78,6 +117,16 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // What the compositor shows now.
+    Sight look() const
+    {
+        Sight sight;
+        sight.shot = weston->screenshot();
+        sight.box = lilacBox(sight.shot);
+        sight.lilac = lilacShare(sight.shot, sight.box.marginsRemoved(kDecorations * GetParam()));
+        return sight;
+    }
+
     AudioFixtures audio;
     std::string track;
     WorkDir dir;
@@ -96,11 +145,11 @@
     EXPECT_EQ(reports["platform"], QStringLiteral("wayland")) << output.toStdString();
     EXPECT_EQ(reports["desktop-file"], QStringLiteral("org.sollumo.sollumo"));
     EXPECT_EQ(reports["theme"], QStringLiteral("Amethyst Kamri"));
-    EXPECT_EQ(reports["size"], QStringLiteral("270x385"));
+    EXPECT_EQ(reports["size"], sizeText(kWindow));
     EXPECT_EQ(reports["pixel-ratio"], QString::number(scale));
     EXPECT_EQ(reports["glyphs"], QStringLiteral("5"));
-    EXPECT_EQ(reports["grab"], QStringLiteral("%1x%2").arg(270 * scale).arg(385 * scale));
-    EXPECT_GT(reports["lilac"].toDouble(), 0.2);
+    EXPECT_EQ(reports["grab"], sizeText(kWindow * scale));
+    EXPECT_GT(reports["lilac"].toDouble(), kLeastLilac);
     EXPECT_EQ(reports["playing"], QString::fromStdString(track)) << output.toStdString();
     EXPECT_EQ(reports.count("closing"), 1u);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -109,28 +158,46 @@
 
 TEST_P(WaylandWindow, PlayerConnectsNativelyAndItsThemedWindowAppears)
 {
+    // The desktop alone has no lilac, so what appears later is the player's.
+    const bool bare = QTest::qWaitFor(
+        [&] {
+            const Sight desktop = look();
+            return !desktop.shot.isNull() && desktop.box.isEmpty();
+        },
+        20000);
+    ASSERT_TRUE(bare) << "no screenshot, or lilac before the player starts\n" << weston->log().toStdString();
+
     QProcess player;
     start(player, SOLLUMO_EXECUTABLE, QProcess::ForwardedChannels);
     const int scale = GetParam();
 
-    // weston offers no server-side decorations, so Qt draws its own around
-    // the window in the theme's colours: a 3-pixel frame and a 30-pixel
-    // title bar, device-independent like the window itself. The lilac box
-    // is window and frame together.
-    const QSize framed((270 + 3 + 3) * scale, (385 + 30 + 3) * scale);
-    QImage shot;
-    QRect box;
-    const bool shown = QTest::qWaitFor(
+    // The decorations alone can make the box, so the window inside them must
+    // be lilac too. A player that has ended shows nothing more, so the wait
+    // ends with it.
+    const QSize framed = kWindow.grownBy(kDecorations) * scale;
+    Sight sight;
+    const auto themed = [&] { return sight.box.size() == framed && sight.lilac > kLeastLilac; };
+    const bool settled = QTest::qWaitFor(
         [&] {
-            shot = weston->screenshot();
-            box = lilacBox(shot);
-            return box.size() == framed;
+            sight = look();
+            return themed() || player.state() == QProcess::NotRunning;
         },
         20000);
-    EXPECT_TRUE(shown) << "lilac box " << box.width() << "x" << box.height() << ", expected " << framed.width()
-                       << "x" << framed.height() << "\n" << weston->log().toStdString();
-    EXPECT_EQ(shot.size(), QSize(1024 * scale, 768 * scale));
-    shot.save(QStringLiteral(SCREENSHOT_FOLDER "/sollumo-wayland-window@%1x.png").arg(scale));
+    const bool shown = settled && themed();
+    EXPECT_TRUE(shown) << "lilac box " << sizeText(sight.box.size()).toStdString() << ", expected "
+                       << sizeText(framed).toStdString() << "; share of lilac in the window " << sight.lilac
+                       << "; the player " << (player.state() == QProcess::Running ? "is running" : "has ended")
+                       << "\n" << weston->log().toStdString();
+    EXPECT_EQ(sight.shot.size(), QSize(1024 * scale, 768 * scale));
+    sight.shot.save(QStringLiteral(SCREENSHOT_FOLDER "/sollumo-wayland-window@%1x.png").arg(scale));
+
+    // The size is fixed: a second later the window is where and as it was.
+    if (shown) {
+        QTest::qWait(1000);
+        const Sight later = look();
+        EXPECT_EQ(later.box, sight.box) << "lilac box now " << sizeText(later.box.size()).toStdString();
+        EXPECT_GT(later.lilac, kLeastLilac);
+    }
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(player.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
